When an event file cannot be published because its name is already taken in the event folder, the reason text is written out separately for the rename path and the copy path. Keep that wording in one place so the two cannot drift apart, with the same texts and outcomes as today.

Publishing can fail on two paths: the direct rename from the spool, whose result is `moved`, and the copy into the event folder, whose result is `result`. Both treat `kExists` specially and report "a file of the name ... is already in the event folder", and both otherwise pass on the system's text. That one rule is written twice in different shapes, an `if` block of its own on the rename path and a conditional expression on the copy path. A wording change made to only one of them would give an operator two descriptions of the same situation.

I put the rule into a small function in the unnamed namespace, `PublishFailure`, which takes the `FileResult` and the event file's name. It needs no member state, so the class declaration stays as it is. The rename path then no longer needs its own `kExists` block. `kExists` is neither `kCrossDevice` nor `kUnsupported`, so it already satisfies the condition that returns false with a reason. Merging the two `if` statements but leaving the text inline would still leave two copies of the sentence.

Take an entry named `a.xml`. If the rename gives `kExists`, the present code returns false from the first block with "a file of the name a.xml is already in the event folder". The new code returns false from the remaining block with the same text. If the rename gives `kNoSpace` with the text "disk full", both versions return false with "disk full". `kCrossDevice` and `kUnsupported` still skip the block and go on to the switch to copying.

On the copy path, the temporary file is still removed before the reason is set, and any `kExists` that reaches that point still gets the same sentence. The comment about never overwriting has to cover the merged condition now, so I reword it. A test should pin down the reason for a taken name on both paths, and one other failure whose system text comes through unchanged.

@@ -89,6 +89,15 @@
   }
   *seq = value;
   return true;
+}
+
+// The reason given when the event file called name cannot be published: a taken name is said in
+// plain words, anything else in the system's.
+std::string PublishFailure(const platform::FileResult& result, const std::string& name) {
+  if (result.kind == platform::FileResult::kExists) {
+    return "a file of the name " + name + " is already in the event folder";
+  }
+  return result.text;
 }
 
 // A snapshot is charged its encoded spool-entry size from Accept on, before any file of it exists.
@@ -626,14 +635,10 @@
       moved = files_.Rename(folder_, entry.file, eventFolder_, entry.name, true);
     }
     if (moved.Ok()) return true;
-    // A file of that name in the event folder is never overwritten; the entry waits instead.
-    if (moved.kind == platform::FileResult::kExists) {
-      *why = "a file of the name " + entry.name + " is already in the event folder";
-      return false;
-    }
+    // The entry waits, also when its name is taken: a file in the event folder is never overwritten.
     if (moved.kind != platform::FileResult::kCrossDevice &&
         moved.kind != platform::FileResult::kUnsupported) {
-      *why = moved.text;
+      *why = PublishFailure(moved, entry.name);
       return false;
     }
     // A cross-device or unsupported rename switches this spool to copying for the rest of its
@@ -660,9 +665,7 @@
   if (result.Ok()) result = files_.SyncFolder(eventFolder_);
   if (!result.Ok()) {
     files_.Remove(eventFolder_, temp);
-    *why = result.kind == platform::FileResult::kExists
-               ? "a file of the name " + entry.name + " is already in the event folder"
-               : result.text;
+    *why = PublishFailure(result, entry.name);
     return false;
   }
   // The spool's file goes only after the copy is synced; a crash before this line publishes it
